The reply and channel tests spell out the full runCallback script text in one check after another, and the checks on queued payloads repeat the same continuation after the fetch. The plain-channel test also cuts the data id out of the script with a bare 22, and it unpacks every refused fetch by hand. The expected argument, which is what each check is about, is hard to find in these lines. Please make these expectations short and readable, with the repeated text kept in one place. Every present check must stay as strict as it is.

The tests compare scripts as text, and most of that text is the same from check to check. A call to `window.__SORVIK_INTERNALS__.runCallback` is wrapped around a callback id and one argument, and only those two vary. In the indexed-channel test, four consecutive expectations carry the whole wrapper, so the interesting part, such as `{ end: true, index: 3 }`, sits at the far end of a long literal. If the wrapper ever changes, someone has to find and correct each copy.

The cause is that the file has no way to express "this argument goes to this callback". I want a small function in the anonymous namespace, `run_callback`, that takes the id and the argument as JavaScript source and returns the expected script. It belongs beside `using testing::response_header;`, before the first test, because both the `callback_script` checks and the channel checks need it.

The obvious alternative is to build the expected text with `callback_script` itself, since it already produces this form. I reject that for two reasons. The checks on `callback_script` would then compare the function with itself, and the channel checks would accept any mistake the two share. It also takes JSON text and switches large arrays to `JSON.parse`, whereas arguments like `{ message: response, index: 2 }` are not JSON at all. The test needs its own plain concatenation that knows nothing about sizes.

An independent helper can still be wrong, so one literal has to remain. The check `callback_script(7, "42")` keeps its full text, `window.__SORVIK_INTERNALS__.runCallback(7, 42)`, and a comment says why. The checks after it hold `callback_script` to `run_callback`, so a slip in the wrapper on either side shows up as a failure. For the 10240-byte `at_limit` text, the present expectation is the prefix with id 1, then the text, then a closing parenthesis, and `run_callback(1, at_limit)` gives exactly the same string.

The case above the limit needs care with its closing characters. Today the literal ends with the apostrophe and two parentheses, one closing `JSON.parse` and one closing `runCallback`. With the helper, the argument must end after the first parenthesis, because `run_callback` supplies the second. The escaped start of the argument, with its apostrophe and its doubled backslashes, is carried over character for character, since that escaping is what the check exists to verify.

Queued payloads add a second repeated piece: the `.then((response) => ...)` part and the final `.catch(console.error)`. The plain test expects it around `runCallback(9, response)`, and the indexed test expects it around `{ message: response, index: 2 }`. A function `fetch_continuation`, built on `run_callback`, covers both. The `invoke` half stays written out in the plain test, which is the only one of these two checks that compares the whole script. The indexed check still uses `ends_with`, so it claims neither more nor less than before.

The extraction of the data id has a different weakness. It searches for `'Sorvik-Channel-Id': '` and then uses 22 three times, with a comment explaining that 22 is the length of that text. If the text changes and the number does not, the id is cut in the wrong place and later checks fail for a confusing reason. I give the searched text a name, `id_marker`, and move `at` forward by `id_marker.size()`. For a script containing `'Sorvik-Channel-Id': '5'`, both versions skip 22 characters and yield `5`. The `ASSERT_NE` against `npos` has to stay ahead of that addition, because otherwise a missing marker would turn into a meaningless offset.

Refused fetches are the last repetition. Four checks call `channel_fetch` and then reach through `std::get<ErrorValue>` to the value. A helper `fetch_error` does both and returns the `json::Json` value, so the comparison with `data not found` or `missing channel id header` keeps its present types. I return a copy because the reply is local to the helper and a reference into it would dangle. An unexpected ok reply still makes `std::get` throw, as it does now, and that fails the test. The successful fetch between the two refusals keeps calling `channel_fetch` directly, since it needs the `OkJson` text.

The order of the fetches matters and must not move. The call from `meeting-1` comes first and must leave the item in place, then `main` takes it, and then `main` is refused. Each helper call performs exactly one fetch, so the sequence against the queue is the same. The loop over bad ids also keeps `<< bad`, because without it a failure would not say which id caused it.

I leave the check on 1023 inline bytes alone. It tests only the beginning and the end of the script with `starts_with` and `ends_with`, and a helper that returns a complete call does not fit a prefix. No new include is needed, because the helpers use only strings and types that the tests already use.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::response_header;
+
+// The script that passes `argument`, written as JavaScript source, to the page callback `id`.
+std::string run_callback(CallbackId id, const std::string& argument) {
+  return "window.__SORVIK_INTERNALS__.runCallback(" + std::to_string(id) + ", " + argument + ")";
+}
+
+// What follows the invoke call in the script of a queued payload: the fetched response goes to the
+// callback as part of `argument`.
+std::string fetch_continuation(CallbackId id, const std::string& argument) {
+  return ".then((response) => " + run_callback(id, argument) + ").catch(console.error)";
+}
+
+// The error value of a channel fetch that must be refused. An ok reply makes std::get throw, which
+// fails the test.
+json::Json fetch_error(ChannelDataIpcQueue& queue, std::string_view webview_label, const platform::HeaderList& headers) {
+  auto reply = channel_fetch(queue, webview_label, headers);
+  return std::get<ErrorValue>(reply.outcome).value;
+}
 
 // An error reply also has status 200, so only the Sorvik-Response header tells ok from error.
 // Access-Control-Expose-Headers names that header so page script may read it across origins. A
@@ -73,22 +91,24 @@
 }
 
 TEST(CallbackScript, SwitchesToJsonParseAbove10240Bytes) {
+  // Spelled out in full, so that the wrapper run_callback writes for the checks below is itself held
+  // to a known text.
   EXPECT_EQ(callback_script(7, "42"), "window.__SORVIK_INTERNALS__.runCallback(7, 42)");
   // Two characters, 10236 letters and two more make exactly 10240 bytes, which is still inlined as
   // a literal.
   std::string at_limit = "[\"" + std::string(10240 - 4, 'a') + "\"]";
   ASSERT_EQ(at_limit.size(), 10240u);
-  EXPECT_EQ(callback_script(1, at_limit), "window.__SORVIK_INTERNALS__.runCallback(1, " + at_limit + ")");
+  EXPECT_EQ(callback_script(1, at_limit), run_callback(1, at_limit));
   // The 10241-byte text begins with a quote, an apostrophe and two backslashes. Inside the
   // single-quoted JSON.parse argument the apostrophe becomes \' and each backslash is doubled, as
   // the expected string shows.
   std::string over = "[\"'\\\\" + std::string(10241 - 7, 'a') + "\"]";
   ASSERT_EQ(over.size(), 10241u);
   EXPECT_EQ(callback_script(1, over),
-            "window.__SORVIK_INTERNALS__.runCallback(1, JSON.parse('[\"\\'\\\\\\\\" + std::string(10241 - 7, 'a') + "\"]'))");
+            run_callback(1, "JSON.parse('[\"\\'\\\\\\\\" + std::string(10241 - 7, 'a') + "\"]')"));
   // A long text that is not an object or array stays literal.
   std::string long_string = "\"" + std::string(20000, 'b') + "\"";
-  EXPECT_EQ(callback_script(1, long_string), "window.__SORVIK_INTERNALS__.runCallback(1, " + long_string + ")");
+  EXPECT_EQ(callback_script(1, long_string), run_callback(1, long_string));
 }
 
 // The sink lambda captures this, so a Sent must outlive every channel that was given its sink.
@@ -109,7 +129,7 @@
 
   std::string small = "[" + std::string(8191 - 2, '1') + "]";
   channel.send_json(small);
-  EXPECT_EQ(sent.scripts.back(), "window.__SORVIK_INTERNALS__.runCallback(9, " + small + ")");
+  EXPECT_EQ(sent.scripts.back(), run_callback(9, small));
 
   channel.send_bytes(std::string(1023, '\x02'));
   EXPECT_TRUE(sent.scripts.back().starts_with("window.__SORVIK_INTERNALS__.runCallback(9, new Uint8Array([2,2,"));
@@ -120,13 +140,14 @@
   channel.send_json(large);
   ASSERT_EQ(queue->size(), 1u);
   const std::string& script = sent.scripts.back();
-  auto at = script.find("'Sorvik-Channel-Id': '");
+  const std::string id_marker = "'Sorvik-Channel-Id': '";
+  auto at = script.find(id_marker);
   ASSERT_NE(at, std::string::npos);
-  // 22 is the length of "'Sorvik-Channel-Id': '", and the id runs from there to the next
-  // apostrophe.
-  std::string id = script.substr(at + 22, script.find('\'', at + 22) - at - 22);
+  // The id runs from the end of the marker to the next apostrophe.
+  at += id_marker.size();
+  std::string id = script.substr(at, script.find('\'', at) - at);
   EXPECT_EQ(script, "window.__SORVIK_INTERNALS__.invoke('plugin:__SORVIK_CHANNEL__|fetch', null, { headers: { 'Sorvik-Channel-Id': '" +
-                        id + "' } }).then((response) => window.__SORVIK_INTERNALS__.runCallback(9, response)).catch(console.error)");
+                        id + "' } })" + fetch_continuation(9, "response"));
 
   channel.send_bytes(std::string(1024, '\x03'));
   EXPECT_EQ(queue->size(), 2u);
@@ -136,21 +157,18 @@
   // A fetch from another webview label fails with "data not found" and leaves the item in place,
   // since main then fetches it. That successful fetch removes the item, so the second fetch from
   // main fails the same way.
-  auto other = channel_fetch(*queue, "meeting-1", headers);
-  EXPECT_EQ(std::get<ErrorValue>(other.outcome).value, "data not found");
+  EXPECT_EQ(fetch_error(*queue, "meeting-1", headers), "data not found");
   auto first = channel_fetch(*queue, "main", headers);
   ASSERT_TRUE(first.is_ok());
   EXPECT_EQ(std::get<OkJson>(first.outcome).text, large);
-  auto second = channel_fetch(*queue, "main", headers);
-  EXPECT_EQ(std::get<ErrorValue>(second.outcome).value, "data not found");
+  EXPECT_EQ(fetch_error(*queue, "main", headers), "data not found");
 
   // An id must be unsigned decimal text that fits in 32 bits. Empty text, letters, a sign and
   // 4294967296 (one past the u32 maximum) are all reported like a missing header.
   for (const char* bad : {"", "x", "-1", "4294967296"}) {
-    auto reply = channel_fetch(*queue, "main", {{"Sorvik-Channel-Id", bad}});
-    EXPECT_EQ(std::get<ErrorValue>(reply.outcome).value, "missing channel id header") << bad;
-  }
-  EXPECT_EQ(std::get<ErrorValue>(channel_fetch(*queue, "main", {}).outcome).value, "missing channel id header");
+    EXPECT_EQ(fetch_error(*queue, "main", {{"Sorvik-Channel-Id", bad}}), "missing channel id header") << bad;
+  }
+  EXPECT_EQ(fetch_error(*queue, "main", {}), "missing channel id header");
 
   // drop_webview discards what is still queued for the label, here the 1024-byte item that was
   // never fetched.
@@ -172,10 +190,10 @@
   channel.send_json("[" + std::string(9000, '0') + "]");
   channel.close();
   ASSERT_EQ(sent.scripts.size(), 4u);
-  EXPECT_EQ(sent.scripts[0], "window.__SORVIK_INTERNALS__.runCallback(4, { message: 1, index: 0 })");
-  EXPECT_EQ(sent.scripts[1], "window.__SORVIK_INTERNALS__.runCallback(4, { message: new Uint8Array([5]).buffer, index: 1 })");
-  EXPECT_TRUE(sent.scripts[2].ends_with(".then((response) => window.__SORVIK_INTERNALS__.runCallback(4, { message: response, index: 2 })).catch(console.error)"));
-  EXPECT_EQ(sent.scripts[3], "window.__SORVIK_INTERNALS__.runCallback(4, { end: true, index: 3 })");
+  EXPECT_EQ(sent.scripts[0], run_callback(4, "{ message: 1, index: 0 }"));
+  EXPECT_EQ(sent.scripts[1], run_callback(4, "{ message: new Uint8Array([5]).buffer, index: 1 }"));
+  EXPECT_TRUE(sent.scripts[2].ends_with(fetch_continuation(4, "{ message: response, index: 2 }")));
+  EXPECT_EQ(sent.scripts[3], run_callback(4, "{ end: true, index: 3 }"));
 }
 
 // The prefix must be followed by decimal digits. An empty or non-numeric id, a JSON number and a
